The code that adds directories to the user and system search paths repeats itself. appendToPath, prependToPath and addSystemDirectory each spell out the same rule: delete an empty entry, otherwise put it in the list. These functions and setPath also repeat the code that makes a missing list. Since the lists do not own their entries, the delete-or-store rule decides whether an entry leaks, and separate copies can drift apart. Please state the rule and the list creation once each. The resulting paths, their order and the handling of null or empty text must stay as they are.

Three functions put directories into a search path, and each does the same small dance. It asks directoryEntry for a new ZamPathName, tests isEmpty, deletes the entry if the test is true, and otherwise stores it in the list as a word. appendToPath and addSystemDirectory store it with append, while prependToPath stores it with insert at position 0. The list and the position are the only real differences. In addition, setPath, appendToPath and prependToPath each begin by making userPath_ if it is null, and addSystemDirectory does the same for systemPath_.

The repetition matters because of ownership. ZamList holds plain words and never owns what they point to, so whoever receives an entry from directoryEntry must either store it or delete it. If one copy of that branch loses its delete, it leaks an entry for each empty piece. If one copy loses the test, an empty directory gets into the path. With three copies, a future change to the rule has to be made three times, and nothing in the code ties the copies together.

I want one function in the unnamed namespace, insertUnlessEmpty, that takes the list, the entry and the position and settles the entry's fate either way. ZamList::insert already covers both uses: position 0 puts the value first, and a negative position appends. So I need neither a flag nor a second function for the end of the list. A bare 0 or -1 would say little at the call, so I name the two positions kAtFront and kAtEnd.

The obvious alternative is to let directoryEntry return null for an empty piece, or to have it return an owning pointer. It is a private static member declared in the class, though, so a new return type means changing the header. A null result would also change what its callers can rely on, and each of them would still need a branch. Because it is private, a function outside the class cannot call it either. That is why insertUnlessEmpty takes a finished entry and the members keep the call to directoryEntry.

List creation becomes ensureList, which takes the pointer by reference, makes the list when the pointer is null and returns the list. I keep it apart from insertUnlessEmpty because setPath needs a list before it stores anything: today setPath with null or empty text still leaves an empty list behind, and I want that to hold. The order of the checks matters too. appendToPath and prependToPath return on null text before they touch userPath_, so ensureList has to come after that check. addSystemDirectory has no such return; it treats null as empty text, makes the list and stores nothing, and it will go on doing so.

Take a user path of /a/, /b/ and /c/ and a call to appendToPath with ";/d;;". The pieces are an empty one, "/d", and two more empty ones. The present loop deletes three entries and appends one, and getPath then gives "/a/;/b/;/c/;/d/". With the shared function the same three entries are deleted, and the fourth goes through insert with position -1, which lands it at the end, so the text is the same.

For prependToPath, take a list that holds c and the text "a;b". The loop runs from the last piece to the first, so b goes in at position 0 and then a goes in at position 0, which gives a, b, c. That reverse loop has to stay, and so does the comment explaining it, because the shared function handles one entry at a time and knows nothing about the order of the pieces. I also leave the way setPath treats its own text alone; only its list creation is part of this.

Nothing outside these functions has to change, since the signatures stay as they are. A test should pin down the append case with empty pieces at both ends, a prepend of two pieces with an empty one between them, and null and empty text for addSystemDirectory. One more useful check is that setPath with null text, followed by appendToPath, gives just the appended directory.

@@ -40,6 +40,24 @@
   return path;
 }
 
+// Positions for ZamList::insert, which appends at any negative one.
+constexpr int kAtFront = 0;
+constexpr int kAtEnd = -1;
+
+// The path lists are made when first needed.
+ZamList& ensureList(ZamList*& list) {
+  if (list == nullptr) list = new ZamList;
+  return *list;
+}
+
+// Takes over the entry: an empty one is deleted, any other goes into the list at the position.
+void insertUnlessEmpty(ZamList& list, ZamPathName* entry, int position) {
+  if (entry->isEmpty())
+    delete entry;
+  else
+    list.insert(ZamToWord(entry), position);
+}
+
 }  // namespace
 
 // The caller owns the new entry and must either put it in a path list, where clearPath deletes it
@@ -59,8 +77,7 @@
 }
 
 void ZamDisplay::setPath(const char* text) {
-  if (userPath_ == nullptr) userPath_ = new ZamList;
-  clearPath(userPath_);
+  clearPath(&ensureList(userPath_));
   if (text == nullptr || *text == '\0') return;
   std::string all = text;
   std::size_t separator = all.find(';');
@@ -72,40 +89,24 @@
 
 void ZamDisplay::appendToPath(const char* text) {
   if (text == nullptr) return;
-  if (userPath_ == nullptr) userPath_ = new ZamList;
-  for (const std::string& piece : splitPieces(text)) {
-    ZamPathName* entry = directoryEntry(piece);
-    if (entry->isEmpty())
-      delete entry;
-    else
-      userPath_->append(ZamToWord(entry));
-  }
+  ZamList& list = ensureList(userPath_);
+  for (const std::string& piece : splitPieces(text)) insertUnlessEmpty(list, directoryEntry(piece), kAtEnd);
 }
 
 void ZamDisplay::prependToPath(const char* text) {
   if (text == nullptr) return;
-  if (userPath_ == nullptr) userPath_ = new ZamList;
+  ZamList& list = ensureList(userPath_);
   std::vector<std::string> pieces = splitPieces(text);
   // Each piece is inserted at the front, so they are taken from last to first to keep their order.
   // With "c" in the list, "a;b" inserts b, then a, and gives "a;b;c".
-  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-    ZamPathName* entry = directoryEntry(*piece);
-    if (entry->isEmpty())
-      delete entry;
-    else
-      userPath_->insert(ZamToWord(entry), 0);
-  }
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+    insertUnlessEmpty(list, directoryEntry(*piece), kAtFront);
 }
 
 // The text is one directory and is not split at semicolons, unlike the text for the user path. The
 // system path is searched after the user path.
 void ZamDisplay::addSystemDirectory(const char* text) {
-  if (systemPath_ == nullptr) systemPath_ = new ZamList;
-  ZamPathName* entry = directoryEntry(text ? text : "");
-  if (entry->isEmpty())
-    delete entry;
-  else
-    systemPath_->append(ZamToWord(entry));
+  insertUnlessEmpty(ensureList(systemPath_), directoryEntry(text ? text : ""), kAtEnd);
 }
 
 const char* ZamDisplay::getPath() {
